In the test that kills a writer in the middle of a save, the child process reopens the suite every round before its first save and copies a 64 KiB string for every save. The time before the kill should go into saving, because that is what the test wants to interrupt. Please cut this repeated work and keep all existing checks. The child also ignores the result of its saves, so a writer that never stores anything would go unnoticed. A failed save should fail the test, and a separate case should cover saving from a child process through a suite opened before the fork.

The hot path here is the loop around `fork()` in the kill test. In each round the child opens the suite with `domains.suite("s")` and then saves without end until `SIGKILL` arrives. The parent then opens the same suite again to see what survived. `FileUserDefaults` reads its file when an object is opened, so the 64 KiB document is loaded twice per round. The first of these loads happens in the child, inside the short time between the fork and the kill.

The second cost is in the save call. `oldValue` and `newValue` are plain strings, so `DefaultsData{i % 2 == 0 ? newValue : oldValue}` allocates and copies 65536 bytes before `set` is even entered. On the reading side, `data("k")` fetches the value through `object` and then copies its bytes into another string. None of this work is what the test wants to interrupt. A kill that lands in the opening or in one of these copies says nothing about whether a save is atomic.

The parent already has to open the suite after each kill, because that opening proves that the document is readable and clears what the killed writer left. I can keep that object and let the next child inherit it through the fork. Nobody writes the file between the parent's opening and the child's first save, so the identity the object remembers should still match, and that save should not need to read the document again. Reusing the very first object for all rounds is not an option: the parent's copy would be stale after round 0, and the parent would no longer check the disk through a new object.

For the values, I build both as `DefaultsValue` before the loop. The conditional expression then yields a reference to one of two existing objects, and `set` takes its value by const reference, so the call itself copies nothing. The check after the kill can compare the result of `object("k")` with these values directly. This comparison is as strict as before, because equality on the variant covers the type as well as the bytes: a string with the same characters would not match.

Round 0 shows the difference. Today the child is forked, opens the suite, loads the stored document of `o` characters, copies 65536 `n` characters and only then enters its first save, while the parent waits 200 microseconds before the kill. With the inherited object, the child goes straight from the fork to `set` with `newValue`. Over forty rounds plus the initial store, the number of openings falls from 81 to 41. The waiting times stay as they are, so the gain is mostly that more of each wait is spent saving, and I do not expect a large drop in total run time.

Relying on an inherited object makes an existing blind spot matter more. The child discards the result of `set`, so if each save returned false, the file would keep `oldValue` and each round would pass. I therefore let the child call `_exit(1)` on a failed save, and the parent requires that the child ended by `SIGKILL`. With a failed save in round 0, the present code still finds `oldValue` and accepts it, whereas the new check sees a normal exit and stops with the round number. A child that is killed before it saves anything still counts as a valid round, since its status is also a `SIGKILL`.

The kill loop cannot promise that any particular save finishes, so it needs a deterministic companion. A small case opens a suite, stores `mine` as `a`, forks, and lets the child store `theirs` through the inherited object exactly once. The parent checks for exit status 0 and reads both keys through a newly opened suite. This pins down that the child's save reaches the disk and keeps the key stored before the fork.

The child must leave through `_exit` in both tests. A normal return would run the destructor of `TemporaryFolder` in the child and delete the folder the parent is still using, and it would also continue into the test runner. The comment above the child's branch says that only the signal ends it, so it has to mention the failed save as well. The functions and status macros I need come from `sys/wait.h` and `unistd.h`, the headers that `waitpid` and `fork` already require.

@@ -194,23 +194,28 @@
     FileDefaultsDomains domains(folder.path);
     // The values are large so that a write takes long enough to be interrupted, and each is one
     // repeated letter, so a mix of the two would match neither.
-    const std::string oldValue(64 * 1024, 'o');
-    const std::string newValue(64 * 1024, 'n');
+    // They are built once in the form that set() takes, so that the writer's time goes into saving
+    // and not into copying 64 KiB before each save.
+    const DefaultsValue oldValue = DefaultsData{std::string(64 * 1024, 'o')};
+    const DefaultsValue newValue = DefaultsData{std::string(64 * 1024, 'n')};
     // Stores a whole document first. A writer killed before its first save then still leaves
     // something to find.
-    ASSERT_TRUE(domains.suite("s")->set("k", DefaultsData{oldValue}));
+    auto suite = domains.suite("s");
+    ASSERT_TRUE(suite->set("k", oldValue));
 
     for (int round = 0; round < 40; ++round) {
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         // The child never leaves this loop, so it cannot run the rest of the test or the test
-        // runner's own exit code. Only the signal ends it.
+        // runner's own exit code. Only the signal ends it, or _exit when a save fails. It saves
+        // through the object the parent has opened, so no time before the kill goes into opening.
         if (writer == 0) {
-            const auto suite = domains.suite("s");
             for (int i = 0;; ++i) {
                 // Even turns store the new value and odd turns the old one, so the content changes
                 // with each save.
-                suite->set("k", DefaultsData{i % 2 == 0 ? newValue : oldValue});
+                if (!suite->set("k", i % 2 == 0 ? newValue : oldValue)) {
+                    _exit(1);
+                }
             }
         }
         // Spreads the kill over different moments of a save. Round 0 waits 200 microseconds, round
@@ -219,9 +224,14 @@
         kill(writer, SIGKILL);
         // Waits until the child is really gone. Without this it might still be saving while the
         // parent reads, and it would stay behind as a zombie.
-        waitpid(writer, nullptr, 0);
-
-        const auto stored = domains.suite("s")->data("k");
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer whose saves fail would leave the old document and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": a save failed";
+
+        // Opened anew, so the answer comes from disk. The next round's writer inherits this object.
+        suite = domains.suite("s");
+        const auto stored = suite->object("k");
         ASSERT_TRUE(stored) << "round " << round << ": the document was damaged";
         // Compares inside EXPECT_TRUE so that a failure does not print two strings of 64 KiB each.
         EXPECT_TRUE(*stored == oldValue || *stored == newValue) << "round " << round;
@@ -233,6 +243,29 @@
     }
     // A single name in the list means that no temporary file has survived the forty kills.
     EXPECT_EQ(left, std::vector<std::string>{"s.json"});
+}
+
+// The writers above save through an object opened before the fork. Here one such save runs to its
+// end, so the result does not depend on the moment of a kill.
+TEST(FileDefaults, AnObjectOpenedBeforeAForkSavesFromTheChild)
+{
+    TemporaryFolder folder;
+    FileDefaultsDomains domains(folder.path);
+    const auto suite = domains.suite("s");
+    ASSERT_TRUE(suite->set("mine", std::string("a")));
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        _exit(suite->set("theirs", true) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const auto reread = domains.suite("s");
+    EXPECT_EQ(reread->object("mine"), DefaultsValue(std::string("a")));
+    EXPECT_EQ(reread->object("theirs"), DefaultsValue(true));
 }
 
 // The modes are set with chmod because the mode of a new folder depends on the umask. Storing in
